The wheel column tests leave parts of the layout's promise unchecked. The title, fields, slider and reset button should keep the heights, or for the button the size, they are given, and should be tried with more than one set of measurements. The wheel's size should be pinned right at its limit and where a column has room only for the fixed parts, with the title never above the column's top. Fields of unequal widths should keep those widths and share the gaps evenly. Otherwise a layout slip could pass unnoticed.

The table of columns covers four situations: height decides, width decides, the limit decides, and no wheel fits. These are good representatives, but they sit far from the points where one rule takes over from another. The large column is 400 by 600, so its width less 4 would allow 396, well beyond `kWheelLimit`, which is 220. That row proves that a cap exists, but it says little about where the cap starts to apply.

Columns next to the cap close that gap. At 223 by 600, the width less 4 gives 219, which is `kWheelLimit - 1`, so the cap must not act yet. At a width of 224, with a height of exactly `kWheelLimit + fixedHeight(kParts)`, both directions allow exactly 220, and the wheel must reach it. The present rows never ask for a side of 219, so a layout that jumped to the limit too early would satisfy them. With the new rows it would fail on the first of these two columns.

The lower end has a similar boundary. The row for 170 by 40 is below `fixedHeight(kParts)`, so the condition inside the loop skips the containment check for it. A column whose height equals `fixedHeight(kParts)` also gets a wheel of side 0, but it passes the `>=` comparison and must still hold everything. This is the tightest column for which the promise applies, so it deserves its own row.

That containment check is also weaker than its message. It says "everything inside the column" but compares only the slider's bottom with the last row of the column. Content shifted upwards would pass it with the title partly cut off. Requiring `g.title.top()` to be at least 0 inside the same condition covers the other end. I keep it inside the condition, because a column lower than the fixed parts cannot hold the content, and the comment there already allows it to run past an edge.

The sizes of the parts need a separate test, because their purpose is different from the wheel's. `Parts` carries a title height, a field height, a slider height, a minimum width for the fields and a size for the reset button, and the layout is meant to honour them in any column. I use a second set whose title, field and slider heights are 11, 23 and 9, with a reset button of 26 by 14. Because those three heights are clearly different, and the button is not square, swapping two of them or exchanging the button's width and height shows up. Changing `kParts` itself would be the shorter route, but it would disturb the numbers that the other tests rely on.

The second set also separates the two rules for the width of the fields. With a minimum of 120, the 181 by 317 column allows a wheel of side 177, and 0.84 of that is 148.68, so the fields are 149 wide. In the 170 by 180 column the fixed heights and gaps of this set come to 59, which leaves a wheel of side 121. Its share rounds to 102, so the minimum of 120 holds instead. The same test compares the span from title to slider with the wheel's height plus `fixedHeight(parts)`, which ties that function to what is actually laid out.

Horizontal centring needs some care with parity. `QRect::center()` works in whole pixels, so a part of even width in a column of odd width cannot sit exactly on the middle. For the title, wheel, fields and slider I therefore accept a difference of one pixel. The reset button stays out of that comparison, since it belongs at the wheel's corner.

For `spread`, the comment describes four, three or one field of width 37. Equal widths cannot reveal code that spaces the starts evenly instead of the gaps. Widths of 30, 50 and 40 can: the row of 160 leaves 40, so both gaps are 20 and the fields start at 10, 60 and 130. Evenly spaced starts would put the middle field at 70 and fail the check on the gaps. Widths of 100 and 60 fill the row completely, so the fields must touch without overlapping.

The last set, 37, 37, 37 and 39, leaves 10 pixels for three gaps. One pixel is left over after 3 for each gap, and the test does not say which gap takes it. It only requires that the widest and the narrowest gap differ by at most one, while the first and last fields still reach the ends of the row. Each rectangle must also keep its own width and lie inside the row. All of this stays with the plain geometry functions, so the new cases create no widgets.

@@ -1,5 +1,6 @@
 // The wheel column's layout: the wheel as large as width and height allow, the fields and the slider
-// under it, the reset button at its corner; and the shown fields spread over their row.
+// under it, the reset button at its corner, the parts at the sizes they are given; and the shown
+// fields, of equal or unequal widths, spread over their row.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,9 @@
     } cases[] = {{"short: the height decides", {170, 180}, 180 - fixedHeight(kParts)},
                  {"narrow: the width less 4", {164, 400}, 160},
                  {"large: at most 220", {400, 600}, kWheelLimit},
+                 {"one short of the limit", {223, 600}, kWheelLimit - 1},
+                 {"just enough for the limit", {224, kWheelLimit + fixedHeight(kParts)}, kWheelLimit},
+                 {"room for the fixed parts only", {170, fixedHeight(kParts)}, 0},
                  {"too short for any wheel", {170, 40}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +48,7 @@
         // A column lower than the fixed parts gets a wheel of side 0, not a negative one, and its
         // content may then run past the bottom edge.
         if (c.column.height() >= fixedHeight(kParts)) {
+            EXPECT_GE(g.title.top(), 0) << "nothing above the column";
             EXPECT_LE(g.slider.bottom(), c.column.height() - 1) << "everything inside the column";
         }
     }
@@ -61,6 +66,32 @@
     // outside the circle the whole button does.
     const QPointF inner(g.reset.left(), g.reset.top());
     EXPECT_GT(std::hypot(inner.x() - centre.x(), inner.y() - centre.y()), g.wheel.width() / 2.0);
+}
+
+// The second set has clearly different heights and a reset button that is not square, so that no two
+// measurements can be swapped unnoticed.
+TEST(WheelColumn, ThePartsKeepTheirSizesAndStandCentredInTheColumn)
+{
+    const Parts otherParts{11, 23, 9, 120, {26, 14}};
+    for (const Parts& parts : {kParts, otherParts}) {
+        for (const QSize& column : {QSize(170, 180), QSize(181, 317), QSize(400, 600)}) {
+            SCOPED_TRACE(testing::Message() << "title " << parts.titleHeight << ", column " << column.width()
+                                            << " x " << column.height());
+            const Geometry g = layout(column, parts);
+            EXPECT_EQ(g.title.height(), parts.titleHeight);
+            EXPECT_EQ(g.fields.height(), parts.fieldHeight);
+            EXPECT_EQ(g.slider.height(), parts.sliderHeight);
+            EXPECT_EQ(g.reset.width(), parts.reset.width());
+            EXPECT_EQ(g.reset.height(), parts.reset.height());
+            EXPECT_EQ(g.fields.width(),
+                      std::max(parts.fieldsMinimum, int(std::lround(kFieldShare * g.wheel.width()))));
+            EXPECT_EQ(g.slider.bottom() + 1 - g.title.top(), g.wheel.height() + fixedHeight(parts));
+            // An even width in an odd column, or the reverse, cannot stand exactly in the middle.
+            const int middle = QRect(QPoint(), column).center().x();
+            for (const QRect& part : {g.title, g.wheel, g.fields, g.slider})
+                EXPECT_LE(std::abs(part.center().x() - middle), 1);
+        }
+    }
 }
 
 // The row ends at pixel 169. Four fields of 37 leave 160 - 148 = 12, so three gaps of 4 and starts
@@ -81,4 +112,32 @@
     EXPECT_EQ(one.front().left(), 10);
 }
 
+// The first set leaves 40 for two gaps of 20, the second fills the row, and the third leaves 10 for
+// three gaps, so that one of them is a pixel wider than the others.
+TEST(WheelColumn, FieldsOfUnequalWidthsKeepThemAndShareTheGapsEvenly)
+{
+    const QRect row(10, 50, 160, 16);
+    const std::vector<int> cases[] = {{30, 50, 40}, {100, 60}, {37, 37, 37, 39}};
+    for (const std::vector<int>& widths : cases) {
+        SCOPED_TRACE(testing::PrintToString(widths));
+        const std::vector<QRect> fields = spread(row, widths);
+        ASSERT_EQ(fields.size(), widths.size());
+        EXPECT_EQ(fields.front().left(), row.left());
+        EXPECT_EQ(fields.back().right(), row.right());
+        int narrowest = row.width();
+        int widest = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(fields[i].width(), widths[i]);
+            EXPECT_TRUE(row.contains(fields[i]));
+            if (i > 0) {
+                const int gap = fields[i].left() - fields[i - 1].right() - 1;
+                narrowest = std::min(narrowest, gap);
+                widest = std::max(widest, gap);
+            }
+        }
+        EXPECT_GE(narrowest, 0) << "no field over its neighbour";
+        EXPECT_LE(widest - narrowest, 1);
+    }
+}
+
 } // namespace
